When FormatBounded has to cut text to fit its buffer, it cuts at a byte, so a UTF-8 character at the cut can be left half stored. The programs keep most of their texts in UTF-8, and such a fragment is invalid text for whatever reads the buffer. A cut should leave out the incomplete character, and the returned count should match the shorter text. Text that fits must stay as it is.

FormatBounded ends by returning the smaller of r and n - 1, where r is the length the full text would have. That count is right in bytes, but nothing looks at where the cut falls. CString holds UTF-8, or the code page that a file format fixes, so texts passed to this function can probably contain characters of two to four bytes. When the limit lands inside one of them, the buffer ends in the first part of a character without its remaining bytes.

Take "Gr", the two bytes C3 B6 and "e", formatted into 4 bytes. Today the buffer holds "Gr" plus a lone C3, and the result is 3. With the new lines the C3 is dropped, the terminator moves to index 2 and the result is 2. "hello" into 4 bytes still leaves "hel" and gives 3, because its last stored byte is ASCII. The existing base test that formats ten digits and expects 7 keeps passing for the same reason.

I put the boundary search in a small helper in the anonymous namespace, beside InSet, since the header needs no new declaration for it. It walks back from the end over continuation bytes to the nearest other byte, works out how long a sequence that byte announces, and compares this with the bytes present. Three steps back are enough, because an incomplete sequence has at most three bytes. Simply stripping trailing bytes above 0x7F would be shorter, but it would also throw away complete characters that happen to end exactly at the limit. Changing CString::Left to respect characters is another possibility, but its argument is a byte count that callers such as the clipboard code probably rely on, so I leave it alone.

The search only runs when r is at least n, that is, when something was really cut. Text that fits returns r directly, even if it ends in a stray lead byte, because that byte came from the caller and not from the cut. If n is 1, the helper gets a length of 0 and returns 0, so the buffer holds just the terminator. A run of continuation bytes without a lead byte is kept, as is a final byte from 0xF8 up, since neither is a sequence that the cut has shortened. The one cost is text in a single-byte code page: when it is cut right after a byte that looks like a UTF-8 lead, that one character is lost as well. I accept this, because the text is being shortened anyway and UTF-8 is the usual encoding here.

A test should pin down the two-byte case above, including the returned 2 and the terminator. It should also cover a three-byte character cut after one and after two bytes, a character that ends exactly at n - 1 and must survive, and a text with multibyte characters that fits whole.

@@ -28,6 +28,23 @@
     // strchr would find the set's own terminator for a zero byte, so zero is ruled out first. A
     // null set matches nothing.
     return set && c && std::strchr(set, c) != nullptr;
+}
+size_t WholeCharsLength(const char* s, size_t len)
+{
+    // Gives len without a UTF-8 sequence that the end cuts short. Such a rest has at most 3 bytes,
+    // so the search for its lead byte goes back no further.
+    size_t i = len;
+    while (i > 0 && len - i < 3)
+    {
+        unsigned char c = (unsigned char)s[--i];
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if (c >= 0xC0 && c < 0xE0) need = 2;
+        else if (c >= 0xE0 && c < 0xF0) need = 3;
+        else if (c >= 0xF0 && c < 0xF8) need = 4;
+        return need > len - i ? i : len;
+    }
+    return len;
 }
 } // namespace
 
@@ -397,7 +414,11 @@
         buf[0] = 0;
         return 0;
     }
-    // vsnprintf returns the length the full text would have; this returns what was stored. "hello"
-    // into 4 bytes leaves "hel" and gives 3.
-    return (int)std::min<size_t>((size_t)r, n - 1);
-}
+    // vsnprintf returns the length the full text would have; this returns what was stored.
+    if ((size_t)r < n) return r;
+    // The text was cut. "hello" into 4 bytes leaves "hel" and gives 3, but a UTF-8 character that
+    // does not fit whole is dropped: "Gr\xC3\xB6" into 4 bytes leaves "Gr" and gives 2.
+    size_t len = WholeCharsLength(buf, n - 1);
+    buf[len] = 0;
+    return (int)len;
+}
